The header check cannot see enough of a database file written with 64-bit words. It looks at 1024 bytes, which hold 256 values of 32 bits but only 128 values of 64 bits, although section offsets up to 252 are legal. A sound 64-bit file whose sections start further in can therefore be rejected for bad offsets instead of being recognised as a foreign format. Please let the check see up to 256 values of a 64-bit header as well, as far as the file has them. Verdicts on 32-bit files must stay the same, and 1024 bytes must remain the minimum length.

`ReadDBsetHeader` reads one block of `kHeaderWords`, that is 256 words of 32 bits, and `HeaderWords` views the same block under each layout. In a wide layout a value `k` starts at word `2 * k`, so the block ends after 128 values. The comment on the constructor states this limit itself. `kLargestOffset`, however, is 252, and offsets count values, so a 64-bit header can carry a perfectly legal offset that points to a place the check never reads.

The consequence lies in `try_layouts`. Another layout has to pass the offset, signature and buffsize checks, and if none does, the offsets are called bad. A 64-bit file with its stamp section beyond value 127 probably fails at the signature, because the text is out of reach, and so gets the wrong reason. Where only the machine section lies that far in, the file may be recognised, but the fields taken from that section are probably zero. That matters because the caller in `check_dbset.cpp` prints the word size, byte order and float format of `info.file` in its message about an incompatible file.

Take a reversed wide file of at least 2048 bytes and a text at value 130. `text(130, to)` looks at word 260, and `is_there(260)` is false today because 260 is not below 256, so the text counts as missing. `value(130)` looks at word 261 and meets the same limit. With up to 512 words available, both places are there and the real contents are used. The last value of the block, 255, has its two halves at words 510 and 511, so 512 words are exactly enough.

Simply doubling `kHeaderWords` would be shorter, but wrong. It would turn every file between 1024 and 2047 bytes into one that is too short, and it would let the 32-bit layouts look beyond their own block, where a text or value that counts as missing today could suddenly be found. I therefore give `HeaderWords` the number of 32-bit words it may use. The two 32-bit layouts always get `kHeaderWords`, and only the two wide ones get the larger count. `is_there` then compares with that count and can no longer be static.

I also keep the read in two steps. The first one asks for the same 1024 bytes as now and alone decides between `kDBsetReadError`, `kDBsetTooShort` and going on. The second one asks for the next 1024 bytes, and only after the first has come in full. Lowering `kLargestOffset` for wide layouts is no alternative, since it would only make the rejection of such files official.

An error in the second read should not condemn the file. A 32-bit database is judged from its first block alone, so failing it because of bytes that its layout never looks at would change a verdict that is right today. When the second read fails, the wide layouts fall back to the 256 words they have now. `info.system_error` is set before that read, so the errno of a failed first read is the one that is kept, and an error in the second read leaves no trace there.

A file may also end inside the second half. With 1500 bytes, the first read gives 1024 and the second 476, which is 119 more words, so the count is 375. Under the reversed wide layout, `value(186)` uses word 373 and is found, while `value(187)` would need word 375 and is still missing. A trailing fragment of fewer than four bytes is dropped by the division. A file of exactly 1024 bytes gives a count of 256 and is seen just as before.

A test should write a 64-bit header with its stamp and machine sections beyond value 127, in both byte orders, and expect `kDBsetForeignFormat` with the right `info.file`. The same header cut to 1024 bytes should keep its present verdict. It is also worth replacing the file system so that only the read at offset 1024 fails, and checking that a sound 32-bit file is still `kDBsetUsable` and that `system_error` stays 0.

@@ -1,5 +1,5 @@
 /*
- * Decides from the first 256 32-bit words of a database file whether this platform can use it, and
+ * Decides from the first 256 words of a database file, 32-bit or 64-bit, if this platform can use it, and
  * gathers what the messages need into DBsetHeaderInfo. ReadDBsetHeader stats, opens and reads the
  * file through file_system(), then try_layouts views the words through HeaderWords as native,
  * byte-reversed, or 64-bit with or without reversal. Offsets in the header locate stamp, name and
@@ -23,6 +23,9 @@
 
 // 1024 bytes; a shorter file is too short to judge.
 constexpr int kHeaderWords = 256;
+constexpr std::size_t kHeaderBytes = kHeaderWords * sizeof(std::uint32_t);
+// The same number of 64-bit values takes twice the 32-bit words; a file may end before.
+constexpr int kWideHeaderWords = 2 * kHeaderWords;
 constexpr std::int32_t kLargestOffset = 252;
 // Through numeric_format, 2 gives word size 0, byte order 1 and float field 0: 32-bit,
 // little-endian, IEEE.
@@ -53,15 +56,15 @@
                                  {38, "Windows"},
                                  {39, "Linux"}};
 
-// The words of a header block under one of the layouts that it may have. A place beyond the words read has no
+// The words of a header block under one of the layouts that it may have. A place beyond the block has no
 // value: 0, and a text that matches nothing.
 class HeaderWords {
  public:
-  // In a wide layout each value spans two 32-bit words and only one half is read, the second word
-  // when reversed and the first otherwise; text starts at the first word, so wide layouts reach
-  // only 128 values.
-  HeaderWords(const std::uint32_t* words, bool wide, bool reversed)
-      : words_(words), wide_(wide), reversed_(reversed) {}
+  // The block is count 32-bit words long. In a wide layout each value spans two of them and only
+  // one half is read, the second word when reversed and the first otherwise; text starts at the
+  // first word. So a wide layout reaches 256 values only with kWideHeaderWords.
+  HeaderWords(const std::uint32_t* words, int count, bool wide, bool reversed)
+      : words_(words), count_(count), wide_(wide), reversed_(reversed) {}
 
   std::int32_t value(std::int64_t k) const {
     const std::int64_t at = wide_ ? 2 * k + (reversed_ ? 1 : 0) : k;
@@ -70,7 +73,7 @@
     return static_cast<std::int32_t>(reversed_ ? __builtin_bswap32(word) : word);
   }
 
-  // Four characters; false beyond the words read.
+  // Four characters; false beyond the block.
   bool text(std::int64_t k, char* to) const {
     const std::int64_t at = wide_ ? 2 * k : k;
     if (!is_there(at)) return false;
@@ -81,9 +84,10 @@
   bool has_value(std::int64_t k) const { return is_there(wide_ ? 2 * k + 1 : k); }
 
  private:
-  static bool is_there(std::int64_t at) { return at >= 0 && at < kHeaderWords; }
+  bool is_there(std::int64_t at) const { return at >= 0 && at < count_; }
 
   const std::uint32_t* words_;
+  int count_;
   bool wide_;
   bool reversed_;
 };
@@ -159,8 +163,10 @@
 }
 
 // The platform's own layout is final where its offsets are legal; the others only say why a file is no use.
-DBsetStatus try_layouts(const std::uint32_t* words, std::int64_t file_bytes, DBsetHeaderInfo& info) {
-  const HeaderWords own(words, false, false);
+// The 32-bit layouts keep to kHeaderWords; the wide ones use all count words.
+DBsetStatus try_layouts(const std::uint32_t* words, int count, std::int64_t file_bytes,
+                        DBsetHeaderInfo& info) {
+  const HeaderWords own(words, kHeaderWords, false, false);
   if (has_legal_offsets(own)) {
     // Fields are derived before the checks so the messages for a bad signature or format still
     // have them.
@@ -172,7 +178,8 @@
   }
   // Another layout must pass all three checks; the first that does gives the foreign-format
   // status, and if none does the offsets are called bad.
-  const HeaderWords others[] = {{words, false, true}, {words, true, true}, {words, true, false}};
+  const HeaderWords others[] = {
+      {words, kHeaderWords, false, true}, {words, count, true, true}, {words, count, true, false}};
   for (const HeaderWords& other : others) {
     if (!has_legal_offsets(other) || !has_signature(other) || !has_legal_buffsize(other)) continue;
     derive_fields(other, file_bytes, info);
@@ -186,14 +193,14 @@
   return error == EACCES ? kDBsetNoPermission : kDBsetUnknownError;
 }
 
-// Reads up to so many bytes; below 0 for an error.
-ssize_t read_start(int file, void* to, std::size_t bytes) {
+// Reads up to so many bytes from an offset; below 0 for an error.
+ssize_t read_from(int file, void* to, std::size_t bytes, std::size_t offset) {
   std::size_t got = 0;
   while (got < bytes) {
-    // Reading at offset got needs no file position; EINTR retries, and 0 ends the loop at end of
+    // Reading at an offset needs no file position; EINTR retries, and 0 ends the loop at end of
     // file, leaving a short count.
-    const ssize_t more =
-        file_system().pread(file, static_cast<char*>(to) + got, bytes - got, static_cast<off_t>(got));
+    const ssize_t more = file_system().pread(file, static_cast<char*>(to) + got, bytes - got,
+                                             static_cast<off_t>(offset + got));
     if (more < 0 && errno == EINTR) continue;
     if (more < 0) return more;
     if (more == 0) break;
@@ -237,14 +244,20 @@
     info.system_error = errno;
     return kDBsetNotOpened;
   }
-  std::uint32_t words[kHeaderWords];
-  const ssize_t got = read_start(file, words, sizeof words);
-  // errno is kept before close, which may change it.
+  std::uint32_t words[kWideHeaderWords];
+  const ssize_t got = read_from(file, words, kHeaderBytes, 0);
+  // errno is kept before the second read and close, which may change it.
   if (got < 0) info.system_error = errno;
+  const bool is_complete = got == static_cast<ssize_t>(kHeaderBytes);
+  // Only the wide layouts look at the second half: a file that ends there, or an error, just
+  // leaves them fewer words.
+  const ssize_t more =
+      is_complete ? read_from(file, words + kHeaderWords, kHeaderBytes, kHeaderBytes) : 0;
   file_system().close(file);
   if (got < 0) return kDBsetReadError;
-  if (static_cast<std::size_t>(got) < sizeof words) return kDBsetTooShort;
-  return try_layouts(words, status.st_size, info);
+  if (!is_complete) return kDBsetTooShort;
+  const int count = kHeaderWords + (more > 0 ? static_cast<int>(more) / 4 : 0);
+  return try_layouts(words, count, status.st_size, info);
 }
 
 }  // namespace fmd
